The audio-video offset part reports only averages and maxima. When the maximum exceeds the 40 ms target, the output does not say which second was off, or whether the sound or the picture strayed from the clock. It also does not say whether the sound device had gone unusually long without requesting data just then, which points to a busy machine rather than a sync fault. Please have the report name each measured second outside the target with its readings. Where such waits touched some seconds, give the offset again without them. The existing figures and their wording must stay as they are.

The loop over the recorded beeps computes up to four numbers for each second and pushes them into four separate vectors: `offsets`, `soundBehindClock`, `pictureBehindClock` and `bySink`. Each vector is reduced to a mean, a mean of absolute values and a maximum, and only those are printed. The number of the second is dropped as soon as `due` has been computed, so by the time the final line is printed nothing connects the maximum offset to a moment in the playback.

The vectors cannot be joined up again afterwards either. A clock reading is pushed only when `clock.At` returns a value, and the sink's count only when `first->heard` is set. One missing reading shifts every later index in that vector, so entry 5 of `offsets` and entry 5 of `bySink` may belong to different seconds. Looking up the worst second by index after the loop would therefore be wrong in exactly the disturbed runs where it matters.

So I need one record per second, filled where all the values are at hand. I call it `Second`. It holds the second's number, the two wall times, the offset and three optional readings. The existing vectors stay and are filled from the record under the same conditions as today, so every figure already printed comes from the same values in the same order. Deriving the vectors from the records after the loop would also work, but it would mean four more passes for no clearer result.

Take a second 7 whose first picture is painted when the clock reads 7003 ms, and whose beep comes out 55 ms later, when the clock reads 7058 ms. Suppose the sink's count at the paint is 69,400,000 units, which is 6940 ms. Today this adds +55.0 to `offsets`, +58 to `soundBehindClock`, +3 to `pictureBehindClock` and +60 to `bySink`, and the reader may see only that the maximum offset is 55.0 ms. With the record, the output names second 7 with +55.0 ms, +58.0 ms at the beep, +3.0 ms at the paint and +60.0 ms by the sink's count. The picture was on time and the sound was late, which is the first thing anyone investigating the figure wants to know.

The other question is whether the machine was simply too busy. `AudioRenderer::Statistics` already keeps `longRequestGaps`, the latest waits between two requests of a playing device that exceeded what the clock carries forward. Its header says that the clock stands through such a wait while the device plays on. That is a direct explanation for a large offset, and the benchmark does not use it at present. `soundRenderer` is already looked up for the paint log, so reading its statistics once after playback costs nothing during the measurement.

A gap matters to a second when it overlaps the stretch between the beep and the paint. Either of the two may come first, so `GapAround` orders them with `std::minmax` before comparing. A gap stores its end and its length, so its start is `gap.end - gap.length`. In the example above, a gap of 90 ms that ends 20 ms after the paint starts 70 ms before the paint and overlaps the 55 ms stretch, so it is reported with that second. A gap that ended before the paint is not, because the paint came first there.

I considered widening the stretch by some margin, since the clock may still be recovering shortly after a gap. That would need a number I cannot justify from the code, and it would excuse more seconds than the evidence supports. Strict overlap is easy to state and to check by hand. When several gaps overlap the same second, the longest one is printed, because it is the likeliest explanation and one figure keeps the line readable.

Naming the seconds still leaves the overall figures mixed, so I also want the summary repeated without the seconds touched by a gap. With offsets of +5, -3 and +55 ms, where only the last one is touched, the present summary gives a mean of +19.0, a mean absolute offset of 21.0 and a maximum of 55.0. Without the touched second these become +1.0, 4.0 and 5.0. The first set describes the run as it happened, and the second describes synchronisation when the audio thread gets its time. The second set must not replace the first, or a starved audio thread would vanish from the report.

This extra summary appears only when at least one second was touched, since otherwise it would repeat the line above it. If every measured second was touched, `Summarise` would receive an empty vector and return zeros, which would look like a perfect result. That case prints a sentence saying so instead of figures.

The target now takes part in a comparison as well as in the text, so it becomes a constant, `kTargetMs`, used in both. Formatted with `%.0f` it still prints as 40, and the sentence keeps its exact wording. The comparison is on the absolute value and a second is left out when it is at or below the target, which matches "within". An offset of exactly 40 ms is therefore fine, and -41 ms is listed just like +41 ms. An offset of 40.04 ms is listed although it prints as +40.0, and I accept that rather than compare rounded values.

Missing readings need honest text. The clock may have no note around a given time, and the sink's position can be absent at a paint. Printing 0.0 there would claim perfect agreement, so `Reading` returns "not known" instead. It uses `QString::asprintf` and `qPrintable`, which suits the Qt strings this code already handles and needs no further include.

When the audio renderer is not found, `soundRenderer` is null and the list of gaps is left empty. The per-second lines then mention no wait, and the second summary does not appear. I avoid printing "no long wait" in any case, because the renderer keeps only the latest waits, so an early one has possibly been discarded by the end. An absent remark means that no wait is on record, not that none happened.

The new lines come after the existing final line, so anyone reading the report from the top finds the same text first. They begin with the same "(f)" prefix, and the benchmark's main program still returns 0 after `Measure`, so a missed target is described without turning the run into a failure. When all measured seconds are within the target, one short line says so.

A test of this part should pin down the overlap rule and the boundary. A gap that ends exactly at the earlier of beep and paint counts, one that ends before it does not, and swapping beep and paint changes nothing. Offsets of 40 and -40 ms stay unlisted, while 40.1 and -40.1 ms are listed. It should also check that a second without a sink reading is still listed with its other values. The helpers have internal linkage, so for now these checks are probably best made by reading a run's output on a loaded machine.

@@ -5,7 +5,9 @@
  * process, which RunInChild launches with kPart as its second argument. While playing, PaintLog
  * records each front-window paint with the picture about to be drawn and the sink's heard
  * position. Afterwards each recorded beep is matched to the paint before it, and the offset, clock
- * readings and sink count are summarised.
+ * readings and sink count are summarised. The seconds outside the target are then named one by
+ * one, and where long waits between the sound device's requests touched some seconds, the offset
+ * is given again without those.
  */
 #include "avsync.h"
 
@@ -39,6 +41,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kPlaySeconds = 20;
+// Sound and picture should be no further apart than this, whichever comes first.
+constexpr double kTargetMs = 40;
 
 // Created on first call and kept for the life of the process, so PrepareProcess and Measure share
 // one server.
@@ -111,6 +115,72 @@
     s.meanAbs /= static_cast<double>(values.size());
   }
   return s;
+}
+
+using RequestGap = AudioRenderer::Statistics::RequestGap;
+
+// One second's beep and first picture, with what the clock and the sink read at them.
+struct Second {
+  int64_t number = 0;
+  Clock::time_point beepAt, paintAt;
+  double offset = 0;  // ms; positive: the sound came after the picture
+  std::optional<double> soundBehindClock, pictureBehindClock, bySink;  // ms; none when not read
+};
+
+// The longest request gap that overlaps the time between the second's beep and its paint,
+// whichever came first; null when none does.
+const RequestGap* GapAround(const Second& s, const std::vector<RequestGap>& gaps) {
+  const auto [from, to] = std::minmax(s.beepAt, s.paintAt);
+  const RequestGap* longest = nullptr;
+  for (const RequestGap& gap : gaps) {
+    if (gap.end < from || gap.end - gap.length > to) continue;
+    if (!longest || gap.length > longest->length) longest = &gap;
+  }
+  return longest;
+}
+
+QString Reading(const std::optional<double>& ms) {
+  return ms ? QString::asprintf("%+.1f ms", *ms) : QStringLiteral("not known");
+}
+
+// Names each second whose offset misses the target, with the readings that tell whether the sound
+// or the picture strayed from the clock, and the request gap around it if one is on record.
+void PrintOutsideTarget(const std::vector<Second>& seconds, const std::vector<RequestGap>& gaps) {
+  std::size_t outside = 0;
+  for (const Second& s : seconds) {
+    if (std::abs(s.offset) <= kTargetMs) continue;
+    ++outside;
+    std::printf("(f) second %lld outside the target: offset %+.1f ms; clock past the second: %s at the beep, "
+                "%s at the paint; by the sink's count: %s",
+                static_cast<long long>(s.number), s.offset, qPrintable(Reading(s.soundBehindClock)),
+                qPrintable(Reading(s.pictureBehindClock)), qPrintable(Reading(s.bySink)));
+    if (const RequestGap* gap = GapAround(s, gaps))
+      std::printf("; the sound device asked for no data for %lld ms around then",
+                  static_cast<long long>(gap->length.count()));
+    std::printf("\n");
+  }
+  if (outside == 0)
+    std::printf("(f) all measured seconds are within the target\n");
+  else
+    std::printf("(f) %zu of %zu measured seconds are outside the target\n", outside, seconds.size());
+}
+
+// The offset again without the seconds a request gap touched, where the clock may have stood while
+// the device played on. Prints nothing when no second was touched.
+void PrintWithoutGaps(const std::vector<Second>& seconds, const std::vector<RequestGap>& gaps) {
+  std::vector<double> offsets;
+  for (const Second& s : seconds)
+    if (!GapAround(s, gaps)) offsets.push_back(s.offset);
+  const std::size_t touched = seconds.size() - offsets.size();
+  if (touched == 0) return;
+  if (offsets.empty()) {
+    std::printf("(f) long waits between the sound device's requests touched all measured seconds\n");
+    return;
+  }
+  const Summary rest = Summarise(offsets);
+  std::printf("(f) without the %zu seconds touched by long waits between the sound device's requests: mean "
+              "%+.1f ms, mean |offset| %.1f ms, max |offset| %.1f ms\n",
+              touched, rest.mean, rest.meanAbs, rest.maxAbs);
 }
 
 }  // namespace
@@ -176,6 +246,10 @@
 
   // Each beep belongs to the second whose picture was on the screen when it was heard.
   const std::vector<PaintLog::Paint>& paints = log.Paints();
+  // Empty without a sound renderer; it keeps only the latest gaps.
+  const std::vector<RequestGap> gaps =
+      soundRenderer ? soundRenderer->Stats().longRequestGaps : std::vector<RequestGap>{};
+  std::vector<Second> seconds;
   std::vector<double> offsets, soundBehindClock, pictureBehindClock, bySink;
   int missing = 0;
   for (const auto& beep : recorder.Beeps()) {
@@ -196,16 +270,25 @@
       ++missing;  // that second's first picture was dropped
       continue;
     }
+    Second s;
+    s.number = second;
+    s.beepAt = beep.at;
+    s.paintAt = first->at;
     // Positive when the beep came after the paint: beep at 1012 ms, paint at 990 ms gives +22.
-    offsets.push_back(Ms(beep.at - first->at));
+    s.offset = Ms(beep.at - first->at);
     const double due = second * 1000.0;
     // Each clock reading minus the second's due time in ms gives how far past its second the clock
     // was at the beep or at the paint.
-    if (const auto at = clock.At(beep.at)) soundBehindClock.push_back(*at - due);
-    if (const auto at = clock.At(first->at)) pictureBehindClock.push_back(*at - due);
+    if (const auto at = clock.At(beep.at)) s.soundBehindClock = *at - due;
+    if (const auto at = clock.At(first->at)) s.pictureBehindClock = *at - due;
     // Positive when, at the paint, the sink had played less than the second, so the beep still lay
     // ahead.
-    if (first->heard) bySink.push_back(due - first->heard->count() / 1e4);
+    if (first->heard) s.bySink = due - first->heard->count() / 1e4;
+    offsets.push_back(s.offset);
+    if (s.soundBehindClock) soundBehindClock.push_back(*s.soundBehindClock);
+    if (s.pictureBehindClock) pictureBehindClock.push_back(*s.pictureBehindClock);
+    if (s.bySink) bySink.push_back(*s.bySink);
+    seconds.push_back(s);
   }
   if (offsets.empty()) {
     std::printf("(f) not measured: no beep could be put against its picture\n");
@@ -224,8 +307,10 @@
               sink.mean, sink.maxAbs);
   const Summary offset = Summarise(offsets);
   std::printf("(f) offset over %zu seconds: mean %+.1f ms, mean |offset| %.1f ms, max |offset| %.1f ms "
-              "(target: within 40 ms); %d seconds without their first picture\n",
-              offsets.size(), offset.mean, offset.meanAbs, offset.maxAbs, missing);
+              "(target: within %.0f ms); %d seconds without their first picture\n",
+              offsets.size(), offset.mean, offset.meanAbs, offset.maxAbs, kTargetMs, missing);
+  PrintOutsideTarget(seconds, gaps);
+  PrintWithoutGaps(seconds, gaps);
 }
 
 void RunInChild(const QString& program, const QString& file) {
